The screenshot tests prove a successful save for one frame size, 320 by 200, and that frame uses every palette index. A writer that misplaces rows at an odd width, or drops palette entries the picture does not use, would pass. A wrong pixel is also hard to find, because the failure message shows only the start of the pixel data.

Please cover single-pixel, single-row, single-column, odd-width and 640x480 frames, and a frame of one colour that must still carry the whole DAC. A pixel mismatch should name the first wrong position and both values. Keep the present checks as strict as they are.

The success test saves one 320 by 200 frame, reads it back and compares size, colour type, bit depth, pixels and palette. Those are the right properties, but they are written inline against the literals of that one frame: 320u, 200u, and palette formulas such as (i + 21) % 64. A second frame would need a second copy of the block, which is probably why there is no second frame.

The width of 320 hides a class of mistakes. It is a multiple of 2, 4, 8, 16, 32 and 64, so a writer that rounds its row length up to such a boundary behaves correctly for it. At width 13, rounding to a multiple of 4 makes the writer step 16 bytes per row, and the second row starts three pixels too late. The present test cannot notice that, and neither can it notice trouble with a one-pixel row or a one-row image.

The second gap concerns the palette. The pixel values of the present frame wrap at 256 and reach every index, so a writer that stored only the entries in use would still produce 256 of them. The contract of SaveIndexedPng says that the palette is the DAC widened to 8 bits per component, which means the whole DAC, whatever the picture uses. A frame filled with a single index separates the two behaviours: the contract requires 256 entries, while a trimming writer produces fewer.

The third weakness is the failure output. EXPECT_EQ on png.pixels and frame.pixels compares 64000 bytes, and GoogleTest prints just the first 32 elements of a container. Take x=100, y=10, where the frame holds 114, and suppose the file holds 115. That byte is element 3300, so today the two printed vectors look identical and the message does not say where they differ. With several sizes under test this matters more, because the position of the first wrong pixel is the best clue to a row error.

I therefore want one function, ExpectShows, that takes a ReadPng and the TestFrame it came from and makes all of these comparisons. Width, height, indices and DAC are all public members of TestFrame, so the expected values can come from the frame itself. The alternative is a parameterised GoogleTest suite, but that would leave the single-colour case and the existing test needing the same comparisons separately. A plain function serves all three tests, and a simple loop over sizes is enough for the rest.

For the pixels, ExpectShows first asserts that both vectors have the same size, then uses std::mismatch to find the first difference and reports it with ADD_FAILURE. In the example above the message becomes "pixel 100,10 is 115, want 114", because 3300 % 320 is 100 and 3300 / 320 is 10. Equal size plus no mismatch is the same condition as vector equality, so the check stays exactly as strict. The size assertion has to come first, because this form of std::mismatch takes no end for its second range.

The palette comparison keeps its rounding rule, v * 255.0 / 63.0 through std::lround, so 63 still expects 255 and 32 still expects 130. The difference is that the 6-bit value now comes from frame.dac at i * 3, in red, green, blue order, instead of from a formula repeated in the test. For the existing frame these are the same numbers, since SetEntry stores its arguments in that order. The two literal checks, 0 for entry 0 and 255 for entry 63, stay in the test as an anchor that does not depend on the shared calculation.

Those two literal checks index png.palette directly, so the test must not reach them with an empty palette. Today the inline ASSERT lines stop the test first. Inside a helper, a fatal assertion returns only from the helper, so the call in the existing test needs ASSERT_NO_FATAL_FAILURE around it. In the new tests nothing touches the image after the comparison, and a plain call is enough.

Read also needs a correction before it meets other sizes. It copies result.width bytes from each row, which is right only at one byte per pixel. PNG_TRANSFORM_IDENTITY leaves the rows packed as they are in the file, so a 13-pixel row at 4 bits per pixel holds 7 bytes, and copying 13 would read past the row. A failing test would then have undefined behaviour instead of a clear message. With png_get_rowbytes the copy takes 7 bytes, a 13 by 7 image yields 49 bytes against the frame's 91, and both the depth check and the size assertion report it. For 8-bit palette images the row length equals the width, so nothing changes for them. The comment above Read has to describe the copying correctly too.

For the sizes I choose 1x1, 257x1, 1x257, 13x7, 321x201 and 640x480. The first three are the degenerate shapes, the next two have odd widths, and the last is the viewer's own mode. 257 is just past 256, so a size squeezed into one byte would show up in either direction.

The fill pattern has to reveal a displaced row. I fill the pixels with their linear position modulo 251. None of the widths is a multiple of 251, so each row starts with a different index from the row above, and horizontal neighbours differ as well. At width 13 the second row starts with 13, and if the file took it from three pixels further on, it would start with 16 and be reported at pixel 0,1. The DAC gets different ramps in its three components, so swapped components are caught too. SCOPED_TRACE adds the size to each failure, because the loop would otherwise leave it unclear which frame went wrong.

The single-colour test fills the frame with index 5 and gives the DAC ramps that cover all 64 levels. It pins down that the palette has 256 entries and the image stays at 8 bits, which a 256-entry palette requires. I have not verified the writer's own code for this case, but the expectation follows directly from its contract.

I leave two tempting cases alone. Saving over an existing file, and what remains on a full disk, depend on the rule for output files, which still has to be checked before a test states it. The new tests need algorithm and utility, and I also include cstdint, string and vector directly, since the file already uses those types. The opening description should mention the shared comparison and the range of sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveIndexedPng by writing frames built with TestFrame and reading each file back through
- * libpng's whole-image reader in Read, which unpacks it into a ReadPng. The tests check the pixels
- * and the palette widened from 6 to 8 bits. They also check that each failure gives one line
+ * libpng's whole-image reader in Read, which unpacks it into a ReadPng. ExpectShows compares that
+ * with the frame: the pixels, and the palette widened from 6 to 8 bits. The frames range from one
+ * pixel to the viewer's 640x480. The tests also check that each failure gives one line
  * naming the file, and that no temporary file or stray output is left behind.
  */
 #include "host/capture/png_writer.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/test_frame.h"
 #include "tests/support/small_disk.h"
@@ -30,8 +36,8 @@
 };
 
 // Leaves ok false when the file cannot be opened or libpng fails while reading, because a libpng
-// error jumps back to the setjmp and skips the copying. Each row is copied as width bytes, one
-// byte per pixel, which matches the 8-bit palette images the tests expect.
+// error jumps back to the setjmp and skips the copying. Each row is copied whole, packed as in the
+// file, which is one byte per pixel for the 8-bit palette images the tests expect.
 ReadPng Read(const std::string& path) {
   ReadPng result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -52,13 +58,38 @@
     result.palette.assign(colours, colours + count);
     png_bytepp rows = png_get_rows(png, info);
     for (png_uint_32 y = 0; y < result.height; ++y) {
-      result.pixels.insert(result.pixels.end(), rows[y], rows[y] + result.width);
+      result.pixels.insert(result.pixels.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
     }
     result.ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return result;
+}
+
+// Expects png to be an 8-bit palette image with the frame's size, indices and whole DAC. Names the
+// first wrong pixel, because gtest prints only the start of two unequal vectors.
+void ExpectShows(const ReadPng& png, const TestFrame& frame) {
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, frame.width);
+  EXPECT_EQ(png.height, frame.height);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 8);
+  ASSERT_EQ(png.pixels.size(), frame.pixels.size());
+  const auto wrong = std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels.begin());
+  if (wrong.first != png.pixels.end()) {
+    const auto at = wrong.first - png.pixels.begin();
+    ADD_FAILURE() << "pixel " << at % frame.width << "," << at / frame.width << " is "
+                  << int{*wrong.first} << ", want " << int{*wrong.second};
+  }
+  ASSERT_EQ(png.palette.size(), 256u);
+  // Rounds to the nearest value: 63 widens to 255, 0 to 0, and 32 to 129.52, so 130.
+  auto widened = [](int v) { return static_cast<uint8_t>(std::lround(v * 255.0 / 63.0)); };
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(png.palette[i].red, widened(frame.dac[i * 3])) << i;
+    EXPECT_EQ(png.palette[i].green, widened(frame.dac[i * 3 + 1])) << i;
+    EXPECT_EQ(png.palette[i].blue, widened(frame.dac[i * 3 + 2])) << i;
+  }
 }
 
 TEST(PngWriter, WritesVramBytesAndTheDacWidenedToEightBits) {
@@ -74,23 +105,40 @@
   ASSERT_TRUE(SaveIndexedPng(frame.View(), dir / "shot.png", error)) << error;
 
   const ReadPng png = Read(dir / "shot.png");
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 320u);
-  EXPECT_EQ(png.height, 200u);
-  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.bit_depth, 8);
-  EXPECT_EQ(png.pixels, frame.pixels);
-  ASSERT_EQ(png.palette.size(), 256u);
-  // Rounds to the nearest value: 63 widens to 255, 0 to 0, and 32 to 129.52, so 130.
-  auto widened = [](int v) { return static_cast<uint8_t>(std::lround(v * 255.0 / 63.0)); };
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(png.palette[i].red, widened(i % 64)) << i;
-    EXPECT_EQ(png.palette[i].green, widened((i + 21) % 64)) << i;
-    EXPECT_EQ(png.palette[i].blue, widened(63 - i % 64)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(png, frame));
   EXPECT_EQ(png.palette[0].red, 0);
   EXPECT_EQ(png.palette[63].red, 255);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"shot.png"});  // no temporary file left
+}
+
+TEST(PngWriter, KeepsEveryRowInPlaceAtOtherFrameSizes) {
+  // One pixel, one row, one column, two odd widths and the viewer's own mode.
+  const std::pair<uint16_t, uint16_t> sizes[] = {{1, 1},  {257, 1},   {1, 257},
+                                                 {13, 7}, {321, 201}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    TestFrame frame(width, height);
+    // No width is a multiple of 251, so each row starts with another index than the row above.
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      frame.pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (int i = 0; i < 256; ++i) frame.SetEntry(i, i / 4, 63 - i / 4, i % 64);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(SaveIndexedPng(frame.View(), dir / "shot.png", error)) << error;
+    ExpectShows(Read(dir / "shot.png"), frame);
+  }
+}
+
+TEST(PngWriter, AFrameOfOneColourStillCarriesTheWholeDac) {
+  TestFrame frame(320, 200);
+  // Only index 5 is on the screen; the other 255 entries must reach the file all the same.
+  std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{5});
+  for (int i = 0; i < 256; ++i) frame.SetEntry(i, 63 - i / 4, i % 64, i / 4);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(SaveIndexedPng(frame.View(), dir / "shot.png", error)) << error;
+  ExpectShows(Read(dir / "shot.png"), frame);
 }
 
 TEST(PngWriter, UnwritableFolderGivesOneLineNamingTheFileAndLeavesNothing) {
